When a long recording has no usable pause within reach, the chunker cuts at a fixed distance or in the middle of the remainder, even if that falls inside a word. Speakers often stop briefly just beside that point, but those stops are too short to count as silences, so they are ignored. Such a cut should land in a brief nearby stop when there is one, so that fewer words are split between chunks. Chunks must not exceed the 40 s limit, and recordings without such a stop must be cut where they are today. Results of choose_cut_points must not change.

The weak spot is the branch in choose_cut_points that runs when the candidate list is exhausted or the next candidate lies more than kMaxChunkSamples after the last cut. It sets the cut to last + kMaxChunkSamples when at least kPendingBeforeCut samples remain, and otherwise to the middle of the remainder. Its comment already admits that the cut falls inside speech. A word split there reaches whatever consumes the chunks as two fragments, which probably costs accuracy on both sides.

The information for a better choice exists, but it is lost on the way. In speech_regions a score at or above the speech threshold clears silence_pending, so a pause that never lasts kMinSilence stays inside its region. That is right for finding regions, because a person who takes a quick breath is still speaking. It also means that silence_gaps has no gap to report there, and the cut selection only ever sees candidates.

The obvious alternative is to lower kMinSilence so that short pauses become candidates. I reject it because it would change regions for all audio, not just for the rare forced cut, and short pauses would then compete with real ones in the candidate scoring. I want brief pauses to matter only once there is nothing better, so the forced cut itself has to look at the frame scores.

choose_cut_points is a public function that takes candidates, an end and a base, and its callers, including its tests, rely on exact results. It has no scores to work with, so its signature and results stay. I turn its loop into an internal plan_cuts that also takes the frame scores and the frame size, and choose_cut_points calls plan_cuts with an empty span. With an empty span the forced cut returns the same position as today.

Moving a cut after the whole list is chosen would be simpler to bolt on, but it would be wrong. Each cut is measured from the previous one, so an earlier cut shifts the reach of the next. The adjustment therefore has to happen inside the loop, before last is updated. Once the loop has two distinct decisions to make, I prefer to give each its own function: best_candidate keeps the existing scoring unchanged, and forced_cut handles the other case.

forced_cut first computes the position that today's code would use. If the frame at that position already scores below kSilenceThreshold, it keeps the position. This matters for long silences: the midpoint of a silence can be out of reach while the planned cut still lies in that silence, and moving the cut would gain nothing.

Otherwise it looks for runs of frames below kSilenceThreshold within 48,000 samples, or 3 s, of the planned position. The longest run wins, because a longer stop is more likely to lie between words, and the cut goes to the middle of that run. On equal lengths the run nearest to the planned position wins, which keeps chunk lengths close to what they are now. Frames between the two thresholds do not count as quiet, which matches how speech_regions treats them.

The direction of the search depends on which fixed position applies. A cut at last + kMaxChunkSamples is already at the limit, so only earlier frames qualify. A halved remainder has room on both sides: it is under 720,000 samples, so its middle is less than 360,000 after the last cut, and even 48,000 more stays far below 640,000. The part after the cut is just as safe, since it is at most about 408,000 samples long and needs no further cut.

Take 512-sample frames, a base of 0 and 1,562 scored frames, so analysed_end is 799,744. All frames are loud except frames 1200 to 1203. The fourth quiet frame starts 1,536 samples after the first, which is less than kMinSilence, so the region stays whole and there are no candidates. Today the cut is at 640,000. With the search, the quiet run spans 614,400 to 616,448, and the cut lands at 615,424, about 38.5 s into the stream.

For the halved case, take a finish with 672,000 samples pending from base 0, loud except for frames 670 to 672. Today the cut is at 336,000. The quiet run covers 343,040 to 344,576, which is after the middle but within the window, so the cut moves to 343,808 and leaves 328,192 samples for the last chunk. If every frame were loud, both examples would keep their present cuts, because the search would find no run.

The arithmetic needs some care because positions are unsigned. The loop runs only while more than 640,000 samples remain, so the planned position is at least 320,000 after the last cut and subtracting the window cannot wrap. The search starts at the first whole frame inside the window and stops before any frame that reaches past its end. A quiet run that crosses the edge of the window counts only with the part inside, whose middle is still quiet.

push and finish both build the regions, derive the gaps and take chunks in a loop, so both would need the new call. The class already declares release_cuts with an end position and a flag for the pending limit, which fits exactly this shared work, so I give it a body and let both use it. With the flag set, it keeps the two conditions of push: it cuts only while speech is open at the end of the scored audio, and it stops once no more than kPendingBeforeCut remains. finish passes false and takes all cuts, as it does now.

One comment in speech_regions says that push relies on the difference between an open and a closed last region. That check moves into release_cuts, so the comment has to follow. The comment about short pauses should also say where they are now used, since otherwise a reader would conclude that they are simply dropped.

Tests should pin down both examples above through the chunker with a detector that returns scripted scores. I would add two quiet runs of equal length on different sides of a halved cut, where the nearer one should win, and a full-length cut with a quiet run just after the limit, which must not move the cut. Uniformly loud audio should still be cut at 640,000, and the existing choose_cut_points expectations should hold unchanged. Checking that the chunks joined together equal the input would confirm that a moved cut loses no samples.

@@ -2,7 +2,9 @@
  * Splits a long stream of 16 kHz samples into chunks, preferably in the middle of pauses. Pushed
  * samples collect in a buffer; once enough are pending, a voice detector scores the new frames,
  * the scores become speech regions, the gaps between them become candidates, and the best-scored
- * candidates become cuts. Positions are absolute sample counts from the start of the stream, while
+ * candidates become cuts. Where no candidate is in reach, the cut is forced, but moves to a nearby
+ * pause too short to be a candidate if there is one. Positions are absolute sample counts from the
+ * start of the stream, while
  * the buffer holds just the part from base_ to end_. Finishing scores the incomplete last frame,
  * cuts what is still too long and releases the rest. If detection fails, cutting stops and the
  * remaining audio leaves as one chunk.
@@ -26,6 +28,7 @@
 constexpr std::uint64_t kMinSilence = 1'600;     // 100 ms confirm the end of a region
 constexpr std::uint64_t kMinRegion = 4'000;      // 250 ms; shorter regions are noise
 constexpr std::uint64_t kRegionPadding = 480;    // 30 ms each side
+constexpr std::uint64_t kShortPauseSearch = 48'000;  // 3 s; how far a forced cut may move
 constexpr double kSampleRate = 16000.0;
 constexpr double kTargetChunkSecs = 30.0;
 
@@ -50,7 +53,8 @@
         speech_start = position;
         in_speech = true;
       }
-      // Speech cancels a pending silence, so a short pause stays inside its region. A score
+      // Speech cancels a pending silence, so a short pause stays inside its region and yields no
+      // candidate; forced_cut looks for such pauses in the scores themselves. A score
       // between the thresholds leaves the pending start as it is.
       silence_pending = false;
     } else if (p < kSilenceThreshold && in_speech) {
@@ -83,8 +87,8 @@
     regions[i].start -= half;
   }
   // A region still open at the end already stops at analysed_end and stays there. A closed one
-  // lies at least the confirming silence before it, so its padded end remains short of it; push
-  // uses this difference.
+  // lies at least the confirming silence before it, so its padded end remains short of it;
+  // release_cuts uses this difference.
   regions.back().end = std::min(analysed_end, regions.back().end + kRegionPadding);
   return regions;
 }
@@ -107,52 +111,109 @@
   return candidates;
 }
 
+namespace {
+
+// Returns the index of the best candidate within a full chunk of last. The search starts at next,
+// and the candidate there must itself be in reach.
+std::size_t best_candidate(const std::vector<SplitCandidate>& candidates, std::size_t next, std::uint64_t last,
+                           std::uint64_t analysed_end) {
+  std::optional<std::size_t> best_eligible, best_any;
+  double best_eligible_score = 0, best_any_score = 0;
+  for (std::size_t j = next; j < candidates.size() && candidates[j].position <= last + kMaxChunkSamples; ++j) {
+    const auto& c = candidates[j];
+    const double d = static_cast<double>(c.position - last) / kSampleRate;
+    // Missing the 30 s target costs 0.1 per second when late and 0.05 when early; silence
+    // beyond 1 s earns nothing more. A 0.8 s pause at 20 s scores 0.8 - 0.5 = 0.3 and beats a
+    // 0.3 s pause at 28 s with 0.3 - 0.1 = 0.2.
+    const double penalty = d > kTargetChunkSecs ? (d - kTargetChunkSecs) * 0.1 : (kTargetChunkSecs - d) * 0.05;
+    const double score = std::min(c.silence_secs, 1.0) - penalty;
+    if (!best_any || score > best_any_score) {
+      best_any = j;
+      best_any_score = score;
+    }
+    // An eligible cut leaves at least a minimum chunk after it. On equal scores the strict
+    // comparison keeps the earlier candidate.
+    const bool eligible = analysed_end >= c.position && analysed_end - c.position >= kMinChunkSamples;
+    if (eligible && (!best_eligible || score > best_eligible_score)) {
+      best_eligible = j;
+      best_eligible_score = score;
+    }
+  }
+  // The candidate at next is in reach, so best_any holds a value even when nothing is eligible.
+  return best_eligible ? *best_eligible : *best_any;
+}
+
+// Chooses a cut when no candidate is in reach. More than a full chunk must remain after last. The
+// planned position moves to the middle of the longest run of quiet frames nearby; without scores
+// or without such a run it stays.
+std::uint64_t forced_cut(std::uint64_t last, std::uint64_t analysed_end, std::span<const float> frame_probs,
+                         std::uint64_t frame_size) {
+  // When little is pending, halving the remainder avoids a full chunk followed by a very short one.
+  const std::uint64_t pending = analysed_end - last;
+  const bool halve = pending < kPendingBeforeCut;
+  const std::uint64_t planned = last + (halve ? pending / 2 : kMaxChunkSamples);
+  if (frame_probs.empty()) return planned;
+
+  // A planned cut that is already in silence, such as one too long for its middle to be in reach,
+  // has nothing to gain.
+  const std::uint64_t planned_frame = planned / frame_size;
+  if (planned_frame >= frame_probs.size() || frame_probs[planned_frame] < kSilenceThreshold) return planned;
+
+  // A full chunk must not grow, so its cut only moves back. Half a remainder has room on both
+  // sides. The planned cut is at least half a chunk after last, so the subtraction cannot wrap.
+  const std::uint64_t latest = halve ? planned + kShortPauseSearch : planned;
+  const std::uint64_t frames_end = std::min<std::uint64_t>(latest / frame_size, frame_probs.size());
+  const auto distance = [&](std::uint64_t position) {
+    return position > planned ? position - planned : planned - position;
+  };
+  std::uint64_t cut = planned;
+  std::uint64_t longest = 0;
+  std::uint64_t k = (planned - kShortPauseSearch + frame_size - 1) / frame_size;
+  while (k < frames_end) {
+    if (frame_probs[k] >= kSilenceThreshold) {
+      ++k;
+      continue;
+    }
+    const std::uint64_t run_start = k;
+    while (k < frames_end && frame_probs[k] < kSilenceThreshold) ++k;
+    const std::uint64_t length = (k - run_start) * frame_size;
+    const std::uint64_t middle = run_start * frame_size + length / 2;
+    // Of equally long runs the one nearest to the planned cut wins.
+    if (length > longest || (length == longest && distance(middle) < distance(cut))) {
+      longest = length;
+      cut = middle;
+    }
+  }
+  return cut;
+}
+
 // Walks forward from base, adding cuts until the remainder fits in one chunk. Candidates must be
 // in ascending order, because the index into them only moves forward. Those before base, from
-// audio already released, are skipped along with those too close to the last cut.
-std::vector<std::uint64_t> choose_cut_points(const std::vector<SplitCandidate>& candidates,
-                                             std::uint64_t analysed_end, std::uint64_t base) {
+// audio already released, are skipped along with those too close to the last cut. The frame scores
+// only serve forced cuts and may be empty.
+std::vector<std::uint64_t> plan_cuts(const std::vector<SplitCandidate>& candidates, std::uint64_t analysed_end,
+                                     std::uint64_t base, std::span<const float> frame_probs,
+                                     std::uint64_t frame_size) {
   std::vector<std::uint64_t> cuts;
   std::uint64_t last = base;
   std::size_t next = 0;
   while (analysed_end > last && analysed_end - last > kMaxChunkSamples) {
     while (next < candidates.size() && candidates[next].position < last + kMinChunkSamples) ++next;
-    std::uint64_t cut;
-    if (next == candidates.size() || candidates[next].position > last + kMaxChunkSamples) {
-      // With no pause in reach the cut falls inside speech. When little is pending, halving the
-      // remainder avoids a full chunk followed by a very short one.
-      cut = analysed_end - last >= kPendingBeforeCut ? last + kMaxChunkSamples : last + (analysed_end - last) / 2;
-    } else {
-      std::optional<std::size_t> best_eligible, best_any;
-      double best_eligible_score = 0, best_any_score = 0;
-      for (std::size_t j = next; j < candidates.size() && candidates[j].position <= last + kMaxChunkSamples; ++j) {
-        const auto& c = candidates[j];
-        const double d = static_cast<double>(c.position - last) / kSampleRate;
-        // Missing the 30 s target costs 0.1 per second when late and 0.05 when early; silence
-        // beyond 1 s earns nothing more. A 0.8 s pause at 20 s scores 0.8 - 0.5 = 0.3 and beats a
-        // 0.3 s pause at 28 s with 0.3 - 0.1 = 0.2.
-        const double penalty = d > kTargetChunkSecs ? (d - kTargetChunkSecs) * 0.1 : (kTargetChunkSecs - d) * 0.05;
-        const double score = std::min(c.silence_secs, 1.0) - penalty;
-        if (!best_any || score > best_any_score) {
-          best_any = j;
-          best_any_score = score;
-        }
-        // An eligible cut leaves at least a minimum chunk after it. On equal scores the strict
-        // comparison keeps the earlier candidate.
-        const bool eligible = analysed_end >= c.position && analysed_end - c.position >= kMinChunkSamples;
-        if (eligible && (!best_eligible || score > best_eligible_score)) {
-          best_eligible = j;
-          best_eligible_score = score;
-        }
-      }
-      // The candidate at next is within reach on this branch, so best_any holds a value even when
-      // nothing is eligible.
-      cut = candidates[best_eligible ? *best_eligible : *best_any].position;
-    }
+    const bool in_reach = next < candidates.size() && candidates[next].position <= last + kMaxChunkSamples;
+    const std::uint64_t cut = in_reach ? candidates[best_candidate(candidates, next, last, analysed_end)].position
+                                       : forced_cut(last, analysed_end, frame_probs, frame_size);
     cuts.push_back(cut);
     last = cut;
   }
   return cuts;
+}
+
+}  // namespace
+
+// Plans from the candidates alone. Without frame scores a forced cut stays at its planned position.
+std::vector<std::uint64_t> choose_cut_points(const std::vector<SplitCandidate>& candidates,
+                                             std::uint64_t analysed_end, std::uint64_t base) {
+  return plan_cuts(candidates, analysed_end, base, {}, 0);
 }
 
 LongFormChunker::LongFormChunker(DetectorFactory factory) : factory_(std::move(factory)) {}
@@ -230,6 +291,29 @@
   return chunk;
 }
 
+// Cuts the audio scored up to analysed_end. With the flag set more audio may follow, so cutting
+// waits for open speech and stops once little is pending; otherwise all cuts are taken.
+std::vector<LongFormChunker::Chunk> LongFormChunker::release_cuts(std::uint64_t analysed_end,
+                                                                  bool only_while_over_pending_limit) {
+  std::vector<Chunk> released;
+  // Rebuilt from the scores of the whole stream each time, since new frames can extend or close
+  // the last region.
+  const auto regions = speech_regions(frame_probs_, frame_size_, analysed_end);
+  // Cut only while speech goes on at the end of the scored audio: otherwise
+  // the silence at the end may still grow into a better place to cut.
+  if (only_while_over_pending_limit && (regions.empty() || regions.back().end != analysed_end)) return released;
+  // The list is computed once, before take_chunk starts moving base_.
+  const auto cuts =
+      plan_cuts(silence_gaps(regions, analysed_end), analysed_end, base_, frame_probs_, frame_size_);
+  for (std::uint64_t cut : cuts) {
+    // The cut list assumes that the audio ends at analysed_end. Once little scored audio is left,
+    // the remaining cuts are dropped and chosen again later with more to compare.
+    if (only_while_over_pending_limit && analysed_end - base_ <= kPendingBeforeCut) break;
+    released.push_back(take_chunk(cut));
+  }
+  return released;
+}
+
 std::vector<LongFormChunker::Chunk> LongFormChunker::push(std::vector<float> samples) {
   end_ += samples.size();
   // An empty buffer takes over the incoming vector, which avoids a copy of the samples.
@@ -248,20 +332,7 @@
     vad_failure(scored.error());
     return released;
   }
-  const std::uint64_t s = *scored;
-  // Rebuilt from the scores of the whole stream each time, since new frames can extend or close
-  // the last region.
-  const auto regions = speech_regions(frame_probs_, frame_size_, s);
-  // Cut only while speech goes on at the end of the scored audio: otherwise
-  // the silence at the end may still grow into a better place to cut.
-  if (regions.empty() || regions.back().end != s) return released;
-  for (std::uint64_t cut : choose_cut_points(silence_gaps(regions, s), s, base_)) {
-    // The cut list assumes that the audio ends at s. Once little scored audio is left, the
-    // remaining cuts are dropped and chosen again later with more to compare.
-    if (s - base_ <= kPendingBeforeCut) break;
-    released.push_back(take_chunk(cut));
-  }
-  return released;
+  return release_cuts(*scored, true);
 }
 
 std::vector<LongFormChunker::Chunk> LongFormChunker::finish() {
@@ -272,12 +343,8 @@
     if (!scored) {
       vad_failure(scored.error());
     } else {
-      const auto regions = speech_regions(frame_probs_, frame_size_, end_);
-      // All cuts are taken here, unlike in push, because no further audio can improve them. The
-      // list is computed once, before take_chunk starts moving base_.
-      for (std::uint64_t cut : choose_cut_points(silence_gaps(regions, end_), end_, base_)) {
-        released.push_back(take_chunk(cut));
-      }
+      // All cuts are taken here, unlike in push, because no further audio can improve them.
+      released = release_cuts(end_, false);
     }
   }
   // Releases the tail after the last cut, or everything pending if detection failed. An empty
